The capture tests check that a failed capture brings the program's windows back, and that a desktop giving no pixels hides nothing. Neither case has one of the program's own dialog boxes open over the main window. A box lost after a failure, or hidden needlessly on a refusal, would go unnoticed. Both situations should be checked with such a box on the screen.

AFailureIsReportedWithEveryWindowBack injects error 20001 and calls capture() with no dialog open beforehand. Its name promises every window, but a QDialog belonging to the main window is not part of the scene. ADesktopThatGivesNoPixelsHidesNoWindow has the same gap: its HideCounter is installed on the main window and on the frame, so hides == 0 speaks for those two windows and says nothing about a box that stands over them.

This matters because a capture probably treats such boxes separately from the main window and the frame, so restoring them is a step that can go wrong alone. Suppose the error path brought back the main window and the frame but forgot a box. With the present lines the failure test has no box to lose, so it passes. With a box open, box.isVisible() is false after capture() and the new case fails. Suppose instead that a refused grab hid the box once and showed it again. The present counter stays at 0, while a counter that also watches the box reads 1, and EXPECT_EQ(counter.hides, 0) fails.

For the failure I prefer a separate case to a longer version of the existing one, so that the plain failure stays covered without a box. The new case needs more than a final visibility check, because a box that was never hidden would also be visible at the end. I therefore install a HideCounter on the box and expect at least one hide. ChildFm1 documents injectCaptureError as replacing the capture result, so the windows are probably hidden by the time the error takes effect. I use EXPECT_GT instead of an exact count, since the number of hide events is not what this case is about. It also checks that there is one message and that it begins with the injected number.

For the refusal I extend the existing test, because its name already makes the wider claim and the counter is already there. The box is created and settled before the counter is installed, so nothing from its own set-up is counted. An explicit visibility check after the count states the outcome for the box directly. A hide followed by a show is caught by the count, not by that check.

In both cases the box is a frameless QDialog with the main window as its parent, 200 by 120 pixels, placed 60 pixels right of and 80 pixels below the corner of MAIN_RECT. Its colour does not matter, because neither case looks at picture pixels. It lives on the stack, so it is destroyed before the fixture tears down its parent. The counter is declared after the box and so goes first, and Qt drops a destroyed event filter by itself, so the box needs no removeEventFilter call.

@@ -227,6 +227,25 @@
     expectAllVisible(w);
 }
 
+// A failed capture gives back a box of the program as well: hidden for the capture, shown again after it.
+TEST_F(CaptureTest, AFailureBringsABoxOfTheProgramBackToo) {
+    ChildFm1::injectCaptureError(20001);
+    QDialog box(window.get());
+    box.setWindowFlag(Qt::FramelessWindowHint);
+    box.setGeometry(MAIN_RECT.left() + 60, MAIN_RECT.top() + 80, 200, 120);
+    box.show();
+    settle();
+    HideCounter counter;
+    box.installEventFilter(&counter);
+    ChildFm1* w = capture();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(dialogs->messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs->messageTexts()[0].startsWith("Error '20001, "));
+    EXPECT_GT(counter.hides, 0) << "the box was hidden for the capture";
+    EXPECT_TRUE(box.isVisible()) << "the box is back";
+    expectAllVisible(w);
+}
+
 TEST_F(CaptureTest, AFailureIsReportedWithEveryWindowBack) {
     ChildFm1::injectCaptureError(20001);
     ChildFm1* w = capture();
@@ -242,12 +261,20 @@
 
 TEST_F(CaptureTest, ADesktopThatGivesNoPixelsHidesNoWindow) {
     ChildFm1::injectGrabRefused(true);
+    // A box of the program over the main window stays as it is, too.
+    QDialog box(window.get());
+    box.setWindowFlag(Qt::FramelessWindowHint);
+    box.setGeometry(MAIN_RECT.left() + 60, MAIN_RECT.top() + 80, 200, 120);
+    box.show();
+    settle();
     HideCounter counter;
     window->installEventFilter(&counter);
     frame().installEventFilter(&counter);
+    box.installEventFilter(&counter);
     ChildFm1* w = capture();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(counter.hides, 0);
+    EXPECT_TRUE(box.isVisible());
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_EQ(dialogs->messageTexts()[0],
               "Error '20000, " + DecodeError(20000) +
